The toolbar images exist only as 24-pixel bitmaps, so on a display scaled to 125, 150, 200 or 300 percent they are stretched and look blurred, although they are drawn in code and could be sharp. The window icons stop at 64 pixels and have no 24 or 48 pixel version, so those sizes are shrunk from a larger one.

Make toolbar images crisp at those display scales, and give both window icons native 24, 48 and 128 pixel versions. Designs, proportions and colours stay as they are. A toolbar image requested larger than 24 pixels may now come back larger.

The toolbar pictures are painted by drawImage into a QPixmap of ToolbarImageSize by ToolbarImageSize, and toolbarImage wraps that one pixmap in a QIcon. ToolbarImageSize is 24, so the icon knows exactly one size. The header promises pictures that are drawn in code so that they scale cleanly, but the icon carries no trace of that: once the pixmap exists, it is an ordinary bitmap.

QIcon does not enlarge a pixmap beyond its own size. On a display scaled to 200 percent, a 24-pixel toolbar icon needs 48 device pixels, and the icon can only hand over 24. The painter then stretches those 24 pixels over 48 when the button is drawn, and every edge goes soft. At 125 and 150 percent the result is arguably worse, because the stretch is not by a whole number.

The two window icons are better off, but incomplete. programIcon and actigraphIcon each loop over 16, 32 and 64 and paint every size separately. A request for 24 pixels is served by shrinking the 32-pixel picture, and one for 48 by shrinking the 64-pixel one. A request for 128 gets 64 pixels at most. Those are ordinary sizes for title bars, task bars and window switchers on scaled displays.

The remedy for all of them is the same: paint one layout at several sizes and put every result into the icon. The window icons already do this, each with its own copy of the same setup: create the pixmap, clear it, open a painter, switch on antialiasing, and add the pixmap at the end. I move that setup into one helper, paintedIcon, which takes the list of sizes, the width of the grid on which the layout is drawn, and a callable that paints the layout. It scales the painter by size divided by grid before it calls the callable.

Scaling the painter is what keeps the toolbar part small. The coordinates in the cases of drawImage are already positions on a 24 x 24 grid, so they can stay untouched. The function receives the painter, sets the thin Ink pen and goes into its switch as before. Pen widths are scaled together with the coordinates, because only a cosmetic pen ignores the transform and a width of 1.2 is not cosmetic. The alternative that actigraphIcon suggests, multiplying every coordinate by u, would mean touching each shape of every picture, and a single forgotten factor would put that shape in the wrong place.

I also consider a custom QIconEngine that paints on demand at whatever size is requested. It would be exact at odd scales too, but it would have to take over work that the standard engine does for pixmaps, above all producing the greyed picture of a disabled action. A fixed list of sizes keeps the standard behaviour for disabled and selected buttons and is much less code.

For the toolbar I choose 24, 30, 36, 48 and 72 pixels, which are 100, 125, 150, 200 and 300 percent of ToolbarImageSize, and I derive them from that constant. A size in between, such as 42 pixels at 175 percent, is reduced from the next larger picture, which looks far better than enlarging a smaller one. One icon then holds 10260 pixels instead of 576, or about 41 kilobytes at four bytes per pixel. For the eighteen toolbar images that stays below one megabyte.

Take toolbarImage(1), the new schedule picture. Today its availableSizes() holds only 24 x 24, and a request for 48 x 48 returns a 24 x 24 pixmap. The sheet is drawn with QRectF(5, 2.5, 14, 19), so it runs from x = 5 to x = 19. With the new code the 48-pixel version is painted with a scale of 2. The sheet then runs from pixel 10 to pixel 38, its outline is 2.4 pixels wide, and a request for 48 x 48 returns a real 48 x 48 picture.

For the window icons I use the 16-unit grid that actigraphIcon already has, and I extend the sizes to 16, 24, 32, 48, 64 and 128. In actigraphIcon the factor u disappears from the coordinates, because the painter applies it. programIcon works with fractions of size, so I convert them to grid units: 0.1 becomes 1.6, 0.65 becomes 10.4, and the corner radius becomes 16 / 6.0. Its curve is size / 10.0 wide, which is 1.6 units. The lower limit of 1.5 pixels has no effect at 16 pixels or above, and 16 remains the smallest size, so that limit can go.

The trace in actigraphIcon does need its limit. Its pen is std::max(1.0, 0.9 * u) pixels wide, so at 16 pixels it is 1.0 instead of 0.9. In grid units the same rule reads std::max(0.9, 1.0 / scale), and for this reason the helper passes the scale to the callable. At 16 pixels the scale is 1 and the width is 1.0 unit, or one pixel. At the new 24-pixel size the scale is 1.5, so 0.9 wins against 0.67 and the trace is 1.35 pixels wide. At 32 and 64 pixels the widths stay 1.8 and 3.6.

At the 24-pixel toolbar size and the 16-pixel window size the scale is 1, so the drawing calls receive the same geometry as today. At 32 and 64 pixels the geometry is also the same, but strokes are now widened under a transform and not in final pixels. Single antialiased edge pixels may therefore differ minimally there. I accept that, since proportions and colours are unchanged. A stored reference image compared bit by bit would be the only thing to notice, and I have to check that no such comparison exists.

What a caller can notice is a toolbar image that is requested larger than 24 pixels. Until now the icon capped such a request at 24, and now it can return up to 72. The toolbars are probably set to ToolbarImageSize, in which case their layout does not move, but this is worth checking where the actions from toolbarImage are added. A number without a case still gives a fully transparent picture, now at each of the five sizes, because the default branch draws nothing and the helper has already cleared the pixmap.

Two details belong to the helper. It ends the painter before it adds the pixmap, since QPixmap makes a deep copy when it is copied while a painter is active on it. The file also calls std::max, so I include <algorithm> for it and no longer rely on another header bringing it in. The functions keep their signatures, and the main window, the application setup and the import command still receive a plain QIcon.

A test should pin down that each toolbar number from 1 to ToolbarImageCount offers the five sizes, and that a 48 x 48 request with a device pixel ratio of 1 returns a pixmap of that size that is not blank. It should also check that the 48-pixel picture is not merely the 24-pixel one enlarged. For both window icons it should check the six sizes, and that the program icon and the actigraph icon still differ from each other at each of them. Comparing exact pixels with stored images would be brittle, because two of the toolbar pictures contain text drawn with a system font.

@@ -1,5 +1,6 @@
 /*
  * Paints the toolbar images, window icons, logos and the two large pictures with QPainter.
+ * All icons go through paintedIcon, which paints one layout anew for each size the icon offers.
  * toolbarImage wraps drawImage, which picks a picture by number and shares page, magnifier and
  * recalc between related ones; the logos go through banner, and the splash and About pictures
  * through bigPicture. The shape helpers paint with the pen their caller has set until they set
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quav::art {
@@ -23,6 +25,43 @@
 const QColor Ink(40, 52, 72);
 const QColor Accent(30, 110, 190);
 const QColor Warm(222, 120, 30);
+
+// The toolbar images at display scales of 100, 125, 150, 200 and 300 percent: 24, 30, 36, 48 and
+// 72 pixels. For a size in between, QIcon shrinks the next larger one.
+constexpr int ToolbarImageSizes[] = {
+    ToolbarImageSize,
+    ToolbarImageSize * 5 / 4,
+    ToolbarImageSize * 3 / 2,
+    ToolbarImageSize * 2,
+    ToolbarImageSize * 3,
+};
+
+// The window icons are laid out on a grid of 16 x 16 units, whatever their size in pixels.
+constexpr double WindowIconGrid = 16;
+constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Builds an icon that holds its own picture for each of the sizes. paint is called once per size as
+// paint(painter, scale) and draws in units of a grid x grid square; the painter is already scaled
+// to the pixmap, pens and fonts included. scale is the number of pixels per unit, for the few
+// measures that must not fall below a pixel.
+template <typename Sizes, typename Paint>
+QIcon paintedIcon(const Sizes &sizes, double grid, Paint paint)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        const double scale = size / grid;
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p, scale);
+        // A pixmap that is still being painted on would be copied in full by addPixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // Outlines the sheet with the caller's pen and cuts 5 units off its top-right corner; the two
 // short lines then draw the fold. With r at (5, 2.5), 14 wide, the cut runs from (14, 2.5) to (19,
@@ -75,15 +114,12 @@
     p.drawPath(head);
 }
 
-// The coordinates in the cases are pixels of the 24 x 24 image. Each case starts with the thin Ink
+// The coordinates in the cases are units of a 24 x 24 grid, which are pixels only at the plain
+// size; paintedIcon scales the painter for the larger ones. Each case starts with the thin Ink
 // pen and no brush, and later shapes cover earlier ones, so the order of the calls matters. A
-// number without a case gives a fully transparent image.
-QPixmap drawImage(int index)
-{
-    QPixmap pm(ToolbarImageSize, ToolbarImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// number without a case draws nothing, which leaves the image fully transparent.
+void drawImage(QPainter &p, int index)
+{
     p.setPen(QPen(Ink, 1.2));
     switch (index) {
     case 1: // new schedule
@@ -245,7 +281,6 @@
     default:
         break;
     }
-    return pm;
 }
 
 // Paints a rounded plate with centred text. The font size follows the height alone, in whole
@@ -322,76 +357,56 @@
 
 QIcon toolbarImage(int index)
 {
-    return QIcon(drawImage(index));
+    return paintedIcon(ToolbarImageSizes, ToolbarImageSize,
+                       [index](QPainter &p, double) { drawImage(p, index); });
 }
 
 QIcon programIcon()
 {
-    QIcon icon;
-    // Each size is painted on its own rather than scaled from one, with all measures taken as
-    // fractions of size.
-    for (int size : {16, 32, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paintedIcon(WindowIconSizes, WindowIconGrid, [](QPainter &p, double) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(18, 44, 84));
-        p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+        p.drawRoundedRect(QRectF(0, 0, 16, 16), 16 / 6.0, 16 / 6.0);
         QPainterPath curve;
-        curve.moveTo(size * 0.1, size * 0.65);
-        curve.cubicTo(size * 0.35, size * 0.1, size * 0.6, size * 0.95, size * 0.9, size * 0.35);
-        // The curve is 1.6, 3.2 and 6.4 wide at the three sizes; the lower limit of 1.5 would take
-        // effect only below 15 pixels.
-        p.setPen(
-            QPen(QColor(120, 220, 140), std::max(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap));
+        curve.moveTo(1.6, 10.4);
+        curve.cubicTo(5.6, 1.6, 9.6, 15.2, 14.4, 5.6);
+        // A tenth of the icon's width, so 1.6 pixels at the smallest size and 12.8 at the largest.
+        p.setPen(QPen(QColor(120, 220, 140), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QIcon actigraphIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 64}) {
-        // The shapes are laid out on a 16 x 16 grid and multiplied by u, which is 1, 2 and 4 for
-        // the three sizes.
-        const double u = size / 16.0;
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paintedIcon(WindowIconSizes, WindowIconGrid, [](QPainter &p, double scale) {
         // The strap across the whole height, the case over its middle.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 78, 92));
-        p.drawRoundedRect(QRectF(4.5 * u, 0, 7 * u, 16 * u), 1.5 * u, 1.5 * u);
+        p.drawRoundedRect(QRectF(4.5, 0, 7, 16), 1.5, 1.5);
         p.setBrush(QColor(18, 44, 84));
-        p.drawRoundedRect(QRectF(1 * u, 3 * u, 14 * u, 10 * u), 2.5 * u, 2.5 * u);
+        p.drawRoundedRect(QRectF(1, 3, 14, 10), 2.5, 2.5);
         p.setBrush(QColor(225, 240, 230));
-        p.drawRoundedRect(QRectF(2.5 * u, 4.5 * u, 11 * u, 7 * u), 1.2 * u, 1.2 * u);
+        p.drawRoundedRect(QRectF(2.5, 4.5, 11, 7), 1.2, 1.2);
         // Activity counts as a jagged trace: quiet sleep, then a busy wake.
         QPainterPath trace;
         const double ys[] = {9.5, 9.5, 9.0, 9.5, 9.3, 7.0, 10.5, 5.5, 9.8, 6.5, 8.0};
         // The bound must match the number of heights in ys. The points run from x = 3 to 13 and y
         // = 5.5 to 10.5, inside the face painted above.
         for (int i = 0; i < 11; ++i) {
-            const QPointF at((3 + i) * u, ys[i] * u);
+            const QPointF at(3 + i, ys[i]);
             if (i == 0)
                 trace.moveTo(at);
             else
                 trace.lineTo(at);
         }
-        // At 16 pixels 0.9 * u would be under one pixel, so the limit of 1 applies there; the
-        // larger icons get 1.8 and 3.6.
-        p.setPen(QPen(QColor(30, 140, 70), std::max(1.0, 0.9 * u), Qt::SolidLine, Qt::RoundCap,
+        // 1.0 / scale is the width of one pixel in grid units. It takes effect only at 16 pixels,
+        // where 0.9 units would be under one pixel; at 24 the trace is 1.35 pixels wide already.
+        p.setPen(QPen(QColor(30, 140, 70), std::max(0.9, 1.0 / scale), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(trace);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QPixmap productLogo()
